The profile record tests are thin where a file is refused or cannot be read. A refusal may give no reason, an accepted record may lose a field, and an infinite timer or charge is never tried. The record tests also do not pin down the difference between a missing, an unreadable and a damaged file, although a wrong answer there could cost a player a good slot. Please cover these cases at record level, with a read failing at each of its file calls. Also check that an overlong slot file is set aside whole and reported.

The helper `Refused` feeds a record image to `FromFileBytes` and compares the target record with its earlier bytes when the call returns false. That is half of the contract. The header also promises that the reason is given on refusal, but the helper passes no string to receive it. A reader that refuses without a word would pass this helper, and the slot report built from that reason would not say why.

The accepted side is weaker still. When `FromFileBytes` returns true, the helper checks nothing about the record. A reader that accepted the good image but left "keep" as the name would satisfy `EXPECT_FALSE(Refused(good))`. I want acceptance to mean that the record now equals the plain bytes, checksum included, so I copy the bytes just before they are scrambled and compare against that copy.

I put both checks inside the helper rather than next to the individual expectations. Each refusal in the table then gets the reason check for free, and so does any case added later. The signature and the meaning of the return value stay the same, so the existing calls need no change. The comment above the helper has to grow, because it speaks of refused records alone.

The table of bad fields tries NaN in the timer at offset 64 and in one charge at 852 + 8. The header asks for finite floats, which is a stronger demand. A reader that tested with `std::isnan` instead of `std::isfinite` would pass the present table and still let infinity into the timer. I therefore add positive and negative infinity for the timer, and infinity for the last charge at 852 + 16, so that a loop over the charges that stops early is caught too.

Here is one example in bytes. Positive infinity is stored as 00 00 80 7F at offset 64. Today no case contains those bytes, so the suite says nothing about them whichever way the reader behaves. With the new table the image gets a correct checksum from the helper, so the refusal has to come from the float itself, and the helper then also demands a reason and an untouched record.

Three float patterns would mean three copies of the same `memcpy` into four bytes, so a small lambda `floatBytes` replaces the separate NaN buffer code. In the same table I add version 0 beside version 2, and flag 255 beside flag 2. Version 0 catches a check that refuses only newer versions, and 255 catches a check that singles out the value 2.

The larger gap is `ReadFromFile`, which returns a `ProfileRead` of `Loaded`, `Missing`, `Unreadable` or `Damaged`. The header insists that `Unreadable` is no proof of damage, because such a file may be good. The profile slots move a damaged file aside but leave an unreadable one where it is. If the record confused the two, the slots would treat a good file as broken, so the distinction deserves a test at the level where it is made.

I add a helper, `ReadOver`, that reads into a record already holding "keep". When the result is anything but `Loaded`, the record must be byte for byte what it was. When it is `Loaded`, the name must have changed. I keep any check of the reason out of this helper, because the header does not clearly say whether a missing file gives one, and I do not want to pin down something that is not promised.

The first new test starts with no file and expects `Missing`. It then saves a record, expects `Loaded`, and overwrites the same path with four broken contents: nothing at all, one byte too few, one byte too many, and a single flipped bit. All four must be `Damaged` with a reason. For a file of 943 bytes the reason should contain "too short", and for the flipped bit "checksum". The profile's reports already use those words, and the reason is most probably where they come from. For the empty and the overlong file I require only that some reason is given.

The test also looks at the identity that the read hands back. Moving a file aside is allowed only while the path still leads to the file that was read, so a damaged read has to fill the identity in as well. `WriteFile` truncates and rewrites the existing file, which keeps its device and inode, so the identity from the good read must come back for each broken content. I first check that it is not the default value, because otherwise two empty identities would compare equal.

The second new test covers the unreadable side. `filefaults::FailAt` fails one numbered call on the path with `EIO`, and the number moves up by one each round until a read finishes without meeting the fault. Each failing round must give `Unreadable` and name the error text of `EIO`. The round that the fault does not reach must give `Loaded`. I chose this over `FailAll`, which would stop at the first call and never exercise a failing read or close.

A loop of this kind can succeed by doing nothing if the fault never matches the path. The lower bound guards against that: opening, reading and closing make at least three calls, so `at` must reach 3. I do not ask for more, since the exact number depends on how the reader splits its work. The test ends with a folder given as the path, which is no regular file and so must also be `Unreadable`.

At the slot level, the damaged-slot test has a file that is one byte short in slot 2 and one of another version in slot 4, but none that is too long. That case is interesting because a read takes at most one byte more than a record, so the reader knows only part of such a file. I put a file with 100 extra bytes, 1044 in total, into slot 3 and compare the copy set aside with the full content. A copy rebuilt from the bytes that were read would hold 945 bytes and fail there.

Slot 3 lies between the other two in the scan, so the number of reports rises from 2 to 3 and the version report moves from index 1 to index 2. The comment on their order has to follow. For the new report at index 1 I check that it names slot 3, and I leave its wording open. The existing expectations on slots 2 and 4 keep their strength, and the comment at the top of the tests mentions what a read tells of a file.

@@ -1,6 +1,6 @@
 // The profile record and its slot files: checksum, scramble and byte-for-byte round trip, the
-// stored format, refused records, damaged slots kept and reported, failed writes reported, the
-// slot bookkeeping and the accessors.
+// stored format, refused records, what a read tells of a file, damaged slots kept and reported,
+// failed writes reported, the slot bookkeeping and the accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +75,8 @@
     return record;
 }
 
-// A refused record changes nothing of the record read into.
+// A refused record changes nothing of the record read into and gives a reason; an accepted one is
+// taken over byte for byte.
 bool Refused(const Bytes& plain, size_t size = kProfileRecordSize, bool fixChecksum = true)
 {
     Bytes bytes = plain;
@@ -87,14 +88,35 @@
         const int32_t sum = ProfileChecksum(bytes.data());
         std::memcpy(bytes.data() + kProfileChecksumOffset, &sum, 4);
     }
+    const Bytes content = bytes;
     ScrambleProfileBytes(bytes.data(), bytes.size());
     UserInfo record = SampleRecord("keep");
     const Bytes before = RecordBytes(record);
-    const bool refused = !record.FromFileBytes(bytes.data(), size);
+    std::string reason;
+    const bool refused = !record.FromFileBytes(bytes.data(), size, &reason);
     if (refused) {
         EXPECT_EQ(RecordBytes(record), before);
+        EXPECT_FALSE(reason.empty());
+    } else {
+        EXPECT_EQ(RecordBytes(record), content);
     }
     return refused;
+}
+
+// Reads the file into a record that already holds a player. Whatever is not loaded leaves that
+// player as it was.
+ProfileRead ReadOver(const std::string& path, std::string& reason, plat::FileIdentity* identity = nullptr)
+{
+    UserInfo record = SampleRecord("keep");
+    const Bytes before = RecordBytes(record);
+    reason.clear();
+    const ProfileRead found = record.ReadFromFile(path, &reason, identity);
+    if (found == ProfileRead::Loaded) {
+        EXPECT_STRNE(record.mName, "keep");
+    } else {
+        EXPECT_EQ(RecordBytes(record), before);
+    }
+    return found;
 }
 
 TEST(ProfileRecord, ChecksumIsTheSignedByteSum)
@@ -177,19 +199,27 @@
         std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
         return bytes;
     };
-    const float nan = std::nanf("");
-    Bytes nanBytes(4);
-    std::memcpy(nanBytes.data(), &nan, 4);
+    auto floatBytes = [](float value) {
+        Bytes bytes(4);
+        std::memcpy(bytes.data(), &value, 4);
+        return bytes;
+    };
+    const Bytes nanBytes = floatBytes(std::nanf(""));
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
+        {"version 0", with(0, {0, 0, 0, 0})},
         {"version 2", with(0, {2, 0, 0, 0})},
         {"unterminated name", with(4, Bytes(20, 'x'))},
         {"negative level", with(24, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"saved-level flag 2", with(44, {2})},
+        {"saved-level flag 255", with(44, {0xFF})},
         {"NaN timer", with(64, nanBytes)},
+        {"infinite timer", with(64, floatBytes(INFINITY))},
+        {"negative infinite timer", with(64, floatBytes(-INFINITY))},
         {"NaN charge", with(852 + 8, nanBytes)},
+        {"infinite last charge", with(852 + 16, floatBytes(INFINITY))},
         {"unterminated kinds", with(872, Bytes(65, '1'))},
         {"kinds other than 0 and 1", with(872, {'0', '2', 0})},
     };
@@ -200,6 +230,73 @@
     // With 64 characters the byte behind them is still 0 and ends the string; the 65 refused above
     // overwrite that byte too.
     EXPECT_FALSE(Refused(with(872, Bytes(64, '1'))));  // 64 kinds and the terminator
+}
+
+TEST(ProfileRecord, ReadingTellsADamagedFileFromAMissingOne)
+{
+    TempFolder folder;
+    const std::string path = folder / "slot0.profile";
+    std::string reason;
+    EXPECT_EQ(ReadOver(path, reason), ProfileRead::Missing);
+
+    UserInfo record = SampleRecord("Mira");
+    ASSERT_TRUE(record.SaveToFile(path));
+    plat::FileIdentity intact;
+    EXPECT_EQ(ReadOver(path, reason, &intact), ProfileRead::Loaded);
+    EXPECT_FALSE(intact == plat::FileIdentity{});
+
+    const Bytes good = ReadFileBytes(path);
+    Bytes shortFile = good, longFile = good, flipped = good;
+    shortFile.pop_back();
+    longFile.push_back(0);
+    flipped[100] ^= 0x40;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        const char* told;  // null: any reason will do
+    } cases[] = {
+        {"empty", {}, nullptr},
+        {"one byte short", shortFile, "too short"},
+        {"one byte long", longFile, nullptr},
+        {"one bit flipped", flipped, "checksum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.bytes);
+        plat::FileIdentity identity;
+        EXPECT_EQ(ReadOver(path, reason, &identity), ProfileRead::Damaged);
+        EXPECT_FALSE(reason.empty());
+        if (c.told) {
+            EXPECT_NE(reason.find(c.told), std::string::npos) << reason;
+        }
+        // The file was rewritten in place, so it is still the same one on disk.
+        EXPECT_TRUE(identity == intact);
+    }
+}
+
+// A file that cannot be read may be good, so it must not pass for a damaged one.
+TEST(ProfileRecord, AReadErrorAtAnyCallIsUnreadableNotDamaged)
+{
+    TempFolder folder;
+    const std::string path = folder / "slot0.profile";
+    UserInfo record = SampleRecord("Mira");
+    ASSERT_TRUE(record.SaveToFile(path));
+    std::string reason;
+    int at = 0;
+    for (;; ++at) {
+        SCOPED_TRACE(testing::Message() << "call " << at);
+        filefaults::FailAt fault(path, at, EIO);
+        const ProfileRead found = ReadOver(path, reason);
+        if (!fault.Hit()) {
+            EXPECT_EQ(found, ProfileRead::Loaded);
+            break;
+        }
+        EXPECT_EQ(found, ProfileRead::Unreadable);
+        EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+    }
+    EXPECT_GE(at, 3);  // opening, reading and closing at least
+    // A folder is no regular file.
+    EXPECT_EQ(ReadOver(folder.Path(), reason), ProfileRead::Unreadable);
 }
 
 TEST(ProfileRecord, FailedWritesKeepTheOldFile)
@@ -339,6 +436,9 @@
     shortFile.pop_back();
     WriteFile(Slot(2), shortFile);  // 943 bytes
     WriteFile(Slot(2) + ".damaged", {1, 2, 3});  // an older copy stays as it is
+    Bytes longFile = ReadFileBytes(Slot(1));
+    longFile.resize(longFile.size() + 100, 7);  // more than a read of the slot takes in
+    WriteFile(Slot(3), longFile);
     Bytes otherVersion = ReadFileBytes(Slot(1));
     // The first call unscrambles the bytes for editing and the second scrambles them again.
     ScrambleProfileBytes(otherVersion.data(), otherVersion.size());
@@ -358,13 +458,16 @@
     // older one.
     EXPECT_EQ(ReadFileBytes(Slot(2) + ".damaged.1"), shortFile);
     EXPECT_EQ(ReadFileBytes(Slot(2) + ".damaged"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(Slot(3) + ".damaged"), longFile);  // whole, with the extra bytes
     EXPECT_EQ(ReadFileBytes(Slot(4) + ".damaged"), otherVersion);
     EXPECT_FALSE(fs::exists(Slot(2)));
-    // The reports follow the order of the scan: slot 2 first, then slot 4.
-    ASSERT_EQ(profile->GetReports().size(), 2u);
+    EXPECT_FALSE(fs::exists(Slot(3)));
+    // The reports follow the order of the scan: slot 2 first, then slot 3, then slot 4.
+    ASSERT_EQ(profile->GetReports().size(), 3u);
     EXPECT_NE(profile->GetReports()[0].find("slot 2"), std::string::npos);
     EXPECT_NE(profile->GetReports()[0].find("too short"), std::string::npos);
-    EXPECT_NE(profile->GetReports()[1].find("version"), std::string::npos);
+    EXPECT_NE(profile->GetReports()[1].find("slot 3"), std::string::npos);
+    EXPECT_NE(profile->GetReports()[2].find("version"), std::string::npos);
 
     // A free slot can take a new player; the damaged copies stay.
     ASSERT_TRUE(profile->CreateProfile("Cy"));
